The soak's copier packs each copy it makes, but nothing notices if PACK loses or adds records, because the packed file can still be consistent in itself. Have the copier report a fault when a copy's record count differs after PACK, including when PACK was refused.

The copier opens a fresh copy, scans it with `checkedScan`, adds the result to the "copied records" count, closes the copy and then runs `opPack` on it. The count goes straight into the statistics and is then forgotten. After PACK, a copy in the shared file goes no further, and a copy in the copier's own file goes to `expectSound`. The checkers behind that probably only compare a file with itself: `checkTables` wants the data counter to equal the data records and each key to hold one entry per record. A PACK that drops a record together with its key entries and lowers the counters to match would satisfy all of that.

The missing fact is the count from before PACK, and the copier already has it. I keep it in `before`, then open the copy again after PACK, scan it and compare. I prefer this to extending `expectSound`, which takes only the role and a path and knows nothing of the earlier scan. Comparing with the source table would not work either, since the writers probably keep changing it while the copier runs. The copy should be stable, because as far as I know no other role writes to `COPYIN` or the copies file. I do the comparison ahead of `if (inside) continue;`, so it also covers the shared file, where a refused PACK must leave the copy as it was.

`checkedScan` can return a negative value, which is why the statistics line clamps it with `std::max`. A negative `before` gives nothing to compare with, so the second scan is skipped, and a negative `after` is not compared either. An empty copy is still checked, as 0 against 0. I use a new `SoakTable` for the second scan, so it does not depend on the state `packed` is left in. This relies on PACK closing the table it opened, which it probably does. A failed open or close is a fault of its own, and a failed open does not skip `expectSound`.

Suppose `COPY0` scans as 120 records and PACK leaves 119 in a consistent file. Today the role adds 120 to "copied records", counts the pack and reports nothing about the loss. With the comparison it reports "COPY0 holds 119 records after PACK, not 120". If PACK keeps all 120, or is refused in the shared file and the copy still has its 120, no fault is raised and the statistics come out as they do now. The soak run itself exercises this; a direct test would need a PACK that deliberately loses a record.

@@ -122,13 +122,15 @@
     }
     role.count("copies");
     ++(inside ? copiesInside : copiesOutside);
+    int64_t before = -1;  // the copy's records before PACK; -1: the scan failed
     {
       SoakTable copy(targetPath, targetName, settings.password);
       if (ErrorCode answer = copy.open()) {
         role.fault("OPEN of the copy " + targetName + " answered " + std::to_string(answer));
         continue;
       }
-      role.count("copied records", uint64_t(std::max<int64_t>(0, checkedScan(role, copy, targetName))));
+      before = checkedScan(role, copy, targetName);
+      role.count("copied records", uint64_t(std::max<int64_t>(0, before)));
       if (ErrorCode answer = copy.close()) role.fault("CLOSE of " + targetName + " answered " + std::to_string(answer));
     }
     // PACK opens the table itself, denying others writing: in the shared file the
@@ -141,6 +143,20 @@
       role.count("packs refused");
     } else {
       role.fault("PACK of " + targetName + " answered " + packed.describe(answer));
+    }
+    // Nobody else writes the copy: packed or refused, it holds as many records as before.
+    if (before >= 0) {
+      SoakTable again(targetPath, targetName, settings.password);
+      if (ErrorCode opened = again.open()) {
+        role.fault("OPEN of " + targetName + " after PACK answered " + std::to_string(opened));
+      } else {
+        const int64_t after = checkedScan(role, again, targetName + " after PACK");
+        if (after >= 0 && after != before)
+          role.fault(targetName + " holds " + std::to_string(after) + " records after PACK, not " +
+                     std::to_string(before));
+        if (ErrorCode closed = again.close())
+          role.fault("CLOSE of " + targetName + " after PACK answered " + std::to_string(closed));
+      }
     }
     if (inside) continue;
     expectSound(role, targetPath);
